The tests against the served virtual cards only cover a first discovery. Nothing here checks what the service does when it rescans its cards or stops discovery, although both must release records, numbers and event threads while the driver is live.

Please cover these cases:
- a rescan of unchanged cards, which should give them the same numbers and working event threads
- a rescan that meets a failed header read, and the rescan after it
- a rescan once the cards are gone
- the stop, after which no card may be listed again

The existing checks must all stay.

Most of the tests here bring up the virtual cards, call the discovery once and look at the records it leaves. The discovery header also declares two further operations, `rescan_card_list` and `stop_card_discovery`, and neither is called in these tests. Both release every listed card, so they exercise the half of the life cycle that a first discovery never reaches.

The gap matters because a release has to give back more than the records. The cards hold entries in the service-wide tables for DI, DO, DIO, CAN and COM numbers, and each listed card has an event thread that polls the driver. If an entry stayed taken, a first discovery would still look perfect, and only the second one would hand out shifted numbers. A client that addresses a line by its number would then reach the wrong one.

The two-card test already states what a good discovery looks like. With two `default.json` cards it expects a count of 2, UART number 5 and baud code 12 on channel 1 of card 2, 32 lines on channel 5 of card 1, card 2 behind `di_table[8]`, and two devices on SPI channel 6 of card 2. A rescan of the same cards should satisfy exactly the same list. I therefore move those checks into a fixture function, `expect_two_default_cards`, and call it from both places, so the two expectations cannot drift apart.

Moving them needs some care with fatal failures. An `ASSERT_EQ` in a helper function only leaves that helper, so the calling test would carry on after a wrong card count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. I also assert that channels 1 and 6 of card 2 and channel 5 of card 1 exist before dereferencing them, so that a missing channel gives a failed check instead of a crash.

Those samples look at single entries, and a leaked number could sit elsewhere. I add `number_holders`, which lists the `card_index` of every entry in the five tables, in order. Comparing that list before and after a rescan covers all of them. I leave out the other fields of the entries, because a free entry is recognised by a `card_index` of -1, and what the remaining fields hold in a free entry is probably not something a test should fix.

A concrete case shows what this catches. After the first discovery of the two cards, `di_table[8].card_index` is 2. If the release left the old entries in place, the rescan would have to take the lowest entries still free, so the new records would get higher numbers and the list would differ from the saved one. The present test ends before such a second round, so it would pass with that fault in the service. The new rescan test would fail on the comparison.

For the rescan itself I add a small `rescan` function beside `discover`. It captures standard output into the same `out` member and returns the result. Keeping `out` shared lets the common checks read the console lines of whichever operation ran last. The alternative is to call `release_card_list` and then `discover` in each test, but that would only imitate the rescan and would not test its result code, which is 0 when a card is listed afterwards and `CARD_NOT_FOUND` when none is.

The failed header read needs attention to how requests are counted. `fail_nth(2, ...)` counts from the moment it is set, and a running event thread would use up the count with its own polls. I set the fault while no card is listed, so the second request is the first header read, just as in a first discovery. With one default card the rescan then returns `CARD_NOT_FOUND`, prints the header failure with code 31 and leaves `card_head` null. The fault applies to one request, so the next rescan returns 0, lists one card and no longer prints that line.

The event thread test closes the thread and checks the events of channels 5 and 1 in order. I extend it with a rescan at that point. The thread of the old record has already been closed by hand, so this also checks that a release copes with a card whose thread is no longer running. I then queue the two events in the opposite order, channel 1 with event 3 and channel 5 with event 9, and expect the two console lines in that order. The changed order makes sure that the second check cannot be met by the text of the first.

For cards that disappear, the fixture's `stop` ends whatever serves them, the daemon or the driver service. The event threads are still polling at that moment, which is the realistic situation. The rescan has to return `CARD_NOT_FOUND`, leave no card in the list and a count of 0, and free every number. I save `number_holders` before the first discovery and compare against that, so the test needs no assumption about how many entries the cards take. It also checks that the discovery did change the list, because otherwise the later comparison would prove nothing.

I do not assert the value that `stop` returns in that test. It belongs to the program that serves the cards, and the subject here is the service's side. I also do not start a different set of cards afterwards. That would additionally depend on how a second installation behaves on the same root, which is better looked at on its own.

The test of the service's stop has to separate two reasons for an empty list. After `stop_card_discovery` I ask the driver for its card count and expect 1, so the card is demonstrably still there. A further discovery and a rescan must nevertheless leave `card_head` null, and the rescan must return `CARD_NOT_FOUND`. I make no check on the return value of the plain discovery after a stop, since only the empty list is clearly promised for it.

The ended event threads can be observed through the counter of pop requests. After the stop the counter must not move for 100 ms, which is ten polling intervals of a thread that polls every 10 ms. I use `wait_until` with that short deadline and expect it to give up. After an ordinary rescan the opposite must hold, so there I wait for the counter to pass its earlier value by more than 4, the margin the two-card test already uses.

These cases rest on results and effects that the declarations promise, and the production code stays as it is. Since the opening comment names what is tested against the cards, it has to mention the rescan and the stop as well. What still has to be confirmed by running the suite is that all of this holds on both platforms, because the cards are served by a daemon on Linux and by a driver on Windows.

@@ -1,5 +1,5 @@
-// The driver object, discovery and the card event thread against the virtual cards that
-// the built cardsim serves.
+// The driver object, discovery with its rescan and stop, and the card event thread against
+// the virtual cards that the built cardsim serves.
 #include "card/discovery.h"
 #include "card/irq_thread.h"
 #include "card_fixture.h"
@@ -45,6 +45,12 @@
         out = GetCapturedStdout();
         return result;
     }
+    int rescan() {
+        CaptureStdout();
+        int result = rescan_card_list();
+        out = GetCapturedStdout();
+        return result;
+    }
     Chl_OBJ* channel(int card_index, int number) {
         Card_OBJ* card = find_card(card_index);
         if (!card)
@@ -54,6 +60,34 @@
             release_channel(c, card);
         release_card(card);
         return c;
+    }
+    // The card that holds each service-wide number, table after table; -1 for a free one.
+    std::vector<int> number_holders() const {
+        std::vector<int> holders;
+        auto add = [&](const auto& table) {
+            for (const auto& entry : table)
+                holders.push_back(entry.card_index);
+        };
+        add(ctrl->di_table);
+        add(ctrl->do_table);
+        add(ctrl->dio_table);
+        add(ctrl->can_table);
+        add(ctrl->com_table);
+        return holders;
+    }
+    // What a discovery of two default cards leaves, be it the first or a rescan's.
+    void expect_two_default_cards() {
+        ASSERT_EQ(ctrl->card_count, 2);
+        EXPECT_NE(out.find("card:1 add card:2 node\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("spi_device:2 add spi_device:3 node\n"), std::string::npos) << out;
+        ASSERT_NE(channel(2, 1), nullptr);
+        EXPECT_EQ(channel(2, 1)->uart.uart_no, 5);
+        EXPECT_EQ(channel(2, 1)->uart.settings.uart_baud_code, 12);
+        ASSERT_NE(channel(1, 5), nullptr);
+        EXPECT_EQ(channel(1, 5)->dio.dio_channel.io_count, 32);
+        EXPECT_EQ(ctrl->di_table[8].card_index, 2);
+        ASSERT_NE(channel(2, 6), nullptr);
+        EXPECT_EQ(as_spi(channel(2, 6))->device_count, 2);
     }
     DRIVER_OBJ* drv() { return ctrl->driver_obj; }
     SERVICE_CTRL_OBJ* ctrl = nullptr;
@@ -112,14 +146,7 @@
     start({card_file("default.json"), card_file("default.json")});
     ctl_->reset_counters();
     ASSERT_EQ(discover(), 0);
-    ASSERT_EQ(ctrl->card_count, 2);
-    EXPECT_NE(out.find("card:1 add card:2 node\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("spi_device:2 add spi_device:3 node\n"), std::string::npos) << out;
-    EXPECT_EQ(channel(2, 1)->uart.uart_no, 5);
-    EXPECT_EQ(channel(2, 1)->uart.settings.uart_baud_code, 12);
-    EXPECT_EQ(channel(1, 5)->dio.dio_channel.io_count, 32);
-    EXPECT_EQ(ctrl->di_table[8].card_index, 2);
-    EXPECT_EQ(as_spi(channel(2, 6))->device_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_two_default_cards());
     // Both event threads poll the driver.
     uint64_t pops = ctl_->counters().requests[sim::req_pop_event];
     EXPECT_TRUE(
@@ -135,6 +162,19 @@
     ASSERT_EQ(ctrl->card_count, 1);
     // The second position got index 1, which the driver answers with its first card.
     EXPECT_EQ(ctrl->card_head->card_index, 1);
+    EXPECT_NE(channel(1, 6), nullptr);
+}
+
+TEST_F(WithCardsim, RescanFindsTheCardAfterAFailedHeaderRead) {
+    start();
+    // No card is listed, so no event thread takes part in the count of requests.
+    ASSERT_EQ(ctl_->fail_nth(2, ERROR_GEN_FAILURE), "");
+    EXPECT_EQ(rescan(), CARD_NOT_FOUND);
+    EXPECT_NE(out.find("read dib & cib header fail:31\n"), std::string::npos) << out;
+    EXPECT_EQ(ctrl->card_head, nullptr);
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(out.find("read dib & cib header fail:31\n"), std::string::npos) << out;
+    EXPECT_EQ(ctrl->card_count, 1);
     EXPECT_NE(channel(1, 6), nullptr);
 }
 
@@ -148,6 +188,16 @@
     CloseIRQThd(ctrl->card_head);
     std::string printed = without_delivery_lines(GetCapturedStdout());
     EXPECT_NE(printed.find("Chl:5 , Event :9\nChl:1 , Event :3\n"), std::string::npos) << printed;
+
+    // A rescan lists the card anew, with an event thread that delivers again.
+    ASSERT_EQ(rescan(), 0);
+    CaptureStdout();
+    ASSERT_EQ(ctl_->queue_event(1, 1, 3), "");
+    ASSERT_EQ(ctl_->queue_event(1, 5, 9), "");
+    ASSERT_TRUE(wait_until([&] { return ctl_->list().at(0).events_queued == 0; }));
+    CloseIRQThd(ctrl->card_head);
+    printed = without_delivery_lines(GetCapturedStdout());
+    EXPECT_NE(printed.find("Chl:1 , Event :3\nChl:5 , Event :9\n"), std::string::npos) << printed;
 }
 
 TEST_F(WithCardsim, BrokenChainsFromTheirDescriptions) {
@@ -161,4 +211,50 @@
     EXPECT_EQ(ctrl->card_head->next->next->channel_head, nullptr);
 }
 
+TEST_F(WithCardsim, RescanGivesTheSameNumbersAgain) {
+    start({card_file("default.json"), card_file("default.json")});
+    ASSERT_EQ(discover(), 0);
+    const std::vector<int> before = number_holders();
+    ASSERT_EQ(rescan(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_two_default_cards());
+    EXPECT_EQ(number_holders(), before);
+    uint64_t pops = ctl_->counters().requests[sim::req_pop_event];
+    EXPECT_TRUE(
+        wait_until([&] { return ctl_->counters().requests[sim::req_pop_event] > pops + 4; }));
+}
+
+TEST_F(WithCardsim, RescanAfterTheCardsAreGone) {
+    start({card_file("default.json"), card_file("default.json")});
+    const std::vector<int> none = number_holders();
+    ASSERT_EQ(discover(), 0);
+    EXPECT_NE(number_holders(), none);
+    stop(); // the event threads are still polling
+    EXPECT_EQ(rescan(), CARD_NOT_FOUND);
+    EXPECT_EQ(ctrl->card_head, nullptr);
+    EXPECT_EQ(ctrl->card_count, 0);
+    EXPECT_EQ(number_holders(), none);
+}
+
+TEST_F(WithCardsim, StopReleasesTheCardsForGood) {
+    start();
+    const std::vector<int> none = number_holders();
+    ASSERT_EQ(discover(), 0);
+    ASSERT_NE(ctrl->card_head, nullptr);
+    CaptureStdout();
+    stop_card_discovery();
+    GetCapturedStdout();
+    EXPECT_EQ(ctrl->card_head, nullptr);
+    EXPECT_EQ(number_holders(), none);
+    // The event thread has ended: ten of its intervals pass without a request.
+    uint64_t pops = ctl_->counters().requests[sim::req_pop_event];
+    EXPECT_FALSE(wait_until(
+        [&] { return ctl_->counters().requests[sim::req_pop_event] != pops; }, 100));
+    // The driver still has the card, but it is not listed again.
+    EXPECT_EQ(PCIEIO_GetCardCount(drv()), 1);
+    discover();
+    EXPECT_EQ(ctrl->card_head, nullptr);
+    EXPECT_EQ(rescan(), CARD_NOT_FOUND);
+    EXPECT_EQ(ctrl->card_head, nullptr);
+}
+
 } // namespace
